The image map can be worked from the keyboard: the arrows, Home and End move the focus between areas, and Enter, Return or Space press the focused one. The image map tests cover only the pointer, so a regression there would go unnoticed. Please add tests for pressing an area by key with the same events as a click, including when all areas may be off. They should also cover focus movement in the default and in a chosen order, skipping a disabled area, and the focus rectangle of an area that moves.

The comment at the top of the test file sums up what is tested: event order of clicks, hover look, pointer and tooltip, hit testing, pass-through and disabling. The keyboard is missing from that summary. The header of the map, however, promises that the arrows, Home and End move the focus from area to area, and that Enter, Return or Space press the focused area as a click would. If one of those promises broke, this summary gives no reason to think that a test here would notice.

The gap matters because the keyboard path is separate from the pointer path up to the moment when an area is pressed. `keyPressEvent` has to choose an area from `FocusArea()`, not from a point under the pointer. It also has to respect the focus order and pass over disabled areas. Mouse tests exercise none of those choices.

The first difficulty is how to compare events. `TRecordingMap` writes each area redraw into `Log` as a `paint:` entry before it calls the base `PaintArea`, so redraws are interleaved with the callbacks. For a mouse click that is useful. For a key, the header says only that it presses the area as a click would, and it does not say how many times the area is redrawn on the way. Comparing the raw `Log` would tie the test to a detail that nobody has promised.

I therefore want a view of the log without its redraws. A small `Told()` on the recording map returns every entry that does not start with `paint:`, in the order in which it was recorded. `Log` itself stays as it is, so a test that wants the redraws still gets them. The alternative is to stop logging redraws for some tests through a flag, but then the recorder would have two modes and each test would have to remember which one is active.

The second piece is a fixture helper, `KeyOn`, which puts the focus on a given area, sends one key click to the map and returns `FocusArea()` afterwards. Because every call starts from a stated area, one wrong step cannot spoil the expectations that follow it. It calls `SetFocusArea` without its second argument, so the focus is set inside the map and the test does not ask the window system for anything. The key goes straight to the widget, so the tests do not depend on which window is active.

For pressing, I take the case in which the order of events says the most: A is on, the focus is on B, and a key is pressed. The header states that going on fires `OnMapChanging` first, then switches off the other area, which fires `OnMapUnClick`, and ends with `OnMapClick`. With Space as the example, `Told()` should give `changing:B`, `unclick:A`, `click:B`, after which A is `arsOff` and B is `arsOn`. Under the present tests the same key press is simply never sent.

Enter, Return and Space are three separate key codes, so a handler could easily lose one of them, for instance the Enter key of the number pad. I run the same expectations for all three in a loop and use `SCOPED_TRACE` to name the key that fails. Each round switches A on again before it clears the log, so every key starts from the same state.

`AllowAllOff` deserves its own case, because it changes what a press on an area that is already on means. With the option set and A on, Space should tell the window only `unclick:A` and leave A off. A second Space should then switch it on again with `changing:A` and `click:A`. A keyboard path that called `SetAreaState` with `arsOn` directly would pass the first test and fail this one, and that shortcut is a plausible mistake.

For movement I add a third area, C, so that the last area differs from the neighbour of the first one. Right from A, which is index 0, should give 1, and Left from there should give 0. End from A should give 2, and Home from C should give 0. With only two areas, End and Right from A would land on the same index, and a handler that confused them would not be caught. The test also checks that moving the focus tells the window nothing, since moving is not pressing.

The focus frame of the window relies on `FocusPartMoved` being called whenever `FocusPart` changes. The movement test installs a callback there that stores the current `FocusPart()`, and then compares the stored rectangle after a move. After Right from A it should be `QRect(50, 10, 20, 20)`, and after End it should be `QRect(80, 10, 15, 20)`. I store the rectangle rather than count calls, because the header does not promise exactly one call per move. The callback refers to a local variable, so the test clears it before that variable goes out of scope.

A chosen order needs a check in which the order of adding gives a different answer. With `SetFocusOrder` given C and then A, the unnamed B should come last, so the visiting order is 2, 0, 1. Home from B should then give 2, Right from C should give 0, and Right from A should give 1. In the default order, Home would give 0. This pins both halves of the promise: named areas come first, and the remaining ones follow.

A disabled area needs checks from several sides. With B set to `arsDisabled`, Right from A should give 2 and Left from C should give 0, where the neighbour in either direction would otherwise be 1. `SetFocusArea(1)` should be ignored, as should the indexes 3 and -1, which lie outside the map, so the focus stays on 0. `PressArea(1)` should tell the window nothing and leave B disabled. I place this test next to the existing ones about disabling, where a reader would look for it.

The existing test for `AddArea` with a known name already shows that only the rectangle changes. I extend it at its end: with the focus on A, `FocusPart()` should be `QRect(0, 0, 5, 5)`, and after another move to `QRect(40, 0, 8, 6)` it should be that new rectangle. This catches a map that remembers the rectangle from the moment the area got the focus. I do not expect a call of `FocusPartMoved` here, because the comment on `AddArea` does not mention one.

I leave two behaviours out on purpose. Tab goes through `focusNextPrevChild`, which probably also depends on the rest of the window's Tab chain, so it is better tested in a window with neighbouring controls. The header also does not say whether an arrow pressed at the last area stays there or starts again at the first, so I do not fix an answer in a test. Everything else I expect comes from the header's own wording, but it still has to be checked by building and running the tests. The opening comment must also mention the keyboard, otherwise its summary is no longer complete.

@@ -1,5 +1,6 @@
 // The image map: event order of clicks, hover look, pointer and tooltip, hit testing at the
-// edges and where areas overlap, pass-through of presses to the window, disabling.
+// edges and where areas overlap, pass-through of presses to the window, disabling, and the
+// keyboard: moving the focus from area to area and pressing the focused one.
 #include "KVImageMap.h"
 #include "KVCursors.h"
 #include "SkinTestImages.h"
@@ -35,6 +36,15 @@
   std::vector<QString> Log;
   // Union of every region a paint event asked for, so a test can see exactly what was invalidated.
   QRegion Painted;
+
+  // Log without the redraws: what the window is told, however often the areas are redrawn.
+  std::vector<QString> Told() const {
+    std::vector<QString> told;
+    for (const QString& entry : Log)
+      if (!entry.startsWith("paint:"))
+        told.push_back(entry);
+    return told;
+  }
 
   // Logs each area redraw before passing it on, so redraws interleave with the callbacks in Log.
   void PaintArea(int Index) override {
@@ -114,6 +124,13 @@
     QTest::mouseMove(&Map, At);
   }
 
+  // Clicks a key with the focus on area Index and returns the area that has the focus afterwards.
+  int KeyOn(int Index, Qt::Key Key) {
+    Map.SetFocusArea(Index);
+    QTest::keyClick(&Map, Key);
+    return Map.FocusArea();
+  }
+
   TRecordingMap Map;
 };
 
@@ -153,6 +170,67 @@
   const std::vector<QString> off = {"paint:A", "paint:A", "unclick:A", "paint:A"};
   EXPECT_EQ(Map.Log, off);
   EXPECT_EQ(Map.GetAreaState("A"), arsOff);
+}
+
+TEST_F(ImageMapTest, EnterReturnAndSpacePressTheFocusedAreaAsAClickDoes) {
+  FillAllLooks();
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    // Every key starts from the same state: A is on and B has the focus.
+    Map.SetAreaState("A", arsOn);
+    Map.Log.clear();
+    KeyOn(1, key);
+    const std::vector<QString> expected = {"changing:B", "unclick:A", "click:B"};
+    EXPECT_EQ(Map.Told(), expected);
+    EXPECT_EQ(Map.GetAreaState("A"), arsOff);
+    EXPECT_EQ(Map.GetAreaState("B"), arsOn);
+  }
+}
+
+TEST_F(ImageMapTest, KeyTurnsTheAreaOffAndOnAgainWhenAllOffIsAllowed) {
+  FillAllLooks();
+  Map.SetAllowAllOff(true);
+  Map.SetAreaState("A", arsOn);
+  Map.Log.clear();
+  KeyOn(0, Qt::Key_Space);
+  const std::vector<QString> off = {"unclick:A"};
+  EXPECT_EQ(Map.Told(), off);
+  EXPECT_EQ(Map.GetAreaState("A"), arsOff);
+
+  Map.Log.clear();
+  KeyOn(0, Qt::Key_Space);
+  const std::vector<QString> on = {"changing:A", "click:A"};
+  EXPECT_EQ(Map.Told(), on);
+  EXPECT_EQ(Map.GetAreaState("A"), arsOn);
+}
+
+TEST_F(ImageMapTest, ArrowsHomeAndEndMoveTheFocusAndItsFrame) {
+  FillAllLooks();
+  Map.AddArea("C", 80, 10, 95, 30, TKVCursors::crHandPoint, "Area C");
+  // Stands in for the window's focus frame, which asks for the focused part at each call.
+  QRect framed;
+  Map.FocusPartMoved = [&] { framed = Map.FocusPart(); };
+
+  EXPECT_EQ(KeyOn(0, Qt::Key_Right), 1);
+  EXPECT_EQ(framed, QRect(50, 10, 20, 20));
+  EXPECT_EQ(KeyOn(1, Qt::Key_Left), 0);
+  EXPECT_EQ(KeyOn(0, Qt::Key_End), 2);
+  EXPECT_EQ(framed, QRect(80, 10, 15, 20));
+  EXPECT_EQ(KeyOn(2, Qt::Key_Home), 0);
+  // Moving the focus presses nothing.
+  EXPECT_TRUE(Map.Told().empty());
+  Map.FocusPartMoved = nullptr;
+}
+
+TEST_F(ImageMapTest, FocusOrderPutsNamedAreasFirstAndTheOthersAfterThem) {
+  FillAllLooks();
+  Map.AddArea("C", 80, 10, 95, 30, TKVCursors::crHandPoint, "Area C");
+  // The keyboard now visits C, A and then B, which is not named.
+  Map.SetFocusOrder({"C", "A"});
+  EXPECT_EQ(KeyOn(1, Qt::Key_Home), 2);
+  EXPECT_EQ(KeyOn(2, Qt::Key_Right), 0);
+  EXPECT_EQ(KeyOn(0, Qt::Key_Right), 1);
+  EXPECT_EQ(KeyOn(2, Qt::Key_End), 1);
 }
 
 TEST_F(ImageMapTest, LooksFollowHoverPressAndOnState) {
@@ -353,6 +431,26 @@
   EXPECT_EQ(At(Shot(Map), 55, 15), Rgb(NormalColor));
 }
 
+TEST_F(ImageMapTest, DisabledAreaGetsNeitherTheFocusNorAPress) {
+  FillAllLooks();
+  Map.AddArea("C", 80, 10, 95, 30, TKVCursors::crHandPoint, "Area C");
+  Map.SetAreaState("B", arsDisabled);
+  // B lies between A and C in the focus order and is passed over in both directions.
+  EXPECT_EQ(KeyOn(0, Qt::Key_Right), 2);
+  EXPECT_EQ(KeyOn(2, Qt::Key_Left), 0);
+
+  // The disabled area and indexes outside the map leave the focus on A.
+  for (const int index : {1, 3, -1}) {
+    Map.SetFocusArea(index);
+    EXPECT_EQ(Map.FocusArea(), 0);
+  }
+
+  Map.Log.clear();
+  Map.PressArea(1);
+  EXPECT_TRUE(Map.Told().empty());
+  EXPECT_EQ(Map.GetAreaState("B"), arsDisabled);
+}
+
 TEST_F(ImageMapTest, DisabledLookFallsBackToNormalWithoutItsImage) {
   Map.AddImage(Solid(100, 40, NormalColor));
   Map.AddImage(Solid(100, 40, OnColor));
@@ -375,6 +473,12 @@
   EXPECT_EQ(Map.Area(0).AreaCursor, TKVCursors::crHandPoint);
   EXPECT_EQ(Map.Area(0).AreaHint, "Area A");
   EXPECT_EQ(Map.AreaAt(15, 15), -1);
+
+  // The focused part follows an area that is moved while it has the focus.
+  Map.SetFocusArea(0);
+  EXPECT_EQ(Map.FocusPart(), QRect(0, 0, 5, 5));
+  Map.AddArea("a", QRect(40, 0, 8, 6), TKVCursors::crDefault, "Other");
+  EXPECT_EQ(Map.FocusPart(), QRect(40, 0, 8, 6));
 }
 
 TEST_F(ImageMapTest, UnknownNamesAreIgnored) {
